The scripted delivery cases for LatestFrame post each frame from the test's own thread, yet frames really come from a processing thread. Let a script say that a frame is posted from another thread, and cover replacement, clearing and repeated turns that way.

The script loop handles "c" and "." as special steps and treats any other character as a frame, calling `latest.post` directly. Every post therefore happens in the thread that also clears and runs the turns. LatestFrame is meant to hand frames from a processing thread to its own thread, and `post` is documented as callable from any thread. A burst posted from another thread is probably tested on its own elsewhere, but these scripts never combine such a post with a clear or with an earlier delivery.

I add a "t" step that makes the next digit a post from another thread. A prefix suits the script better than a data column for the whole row, because one script can then mix both kinds of post, as in "1t2.". The poster is a `QThread` that the test starts and waits for before it takes the next step. The order of steps stays fixed, so the expected frames are exact and the `isWaiting()` check after a post still holds. The cost is that a post never truly overlaps a clear or a delivery, so these cases pin down the sequence of events and not races.

The "t" needs its own branch. Under the present lines it would reach the last branch, where `digitValue()` returns -1 for a letter, and a stray frame would be posted. In "t1." frame 1 would then replace that stray frame and arrive as `{1}`, so the row would pass without any other thread being involved. With the new step, "t1." posts only frame 1, and does so from the poster. The flag is reset after that post, so in "t12." frame 2 is posted from the test's thread again.

The new rows pin down four things. In "t1.t2." both frames arrive, which shows that a delivery leaves the object ready for the next post from outside. In "1t2." and "t12." frame 2 replaces frame 1, whichever thread posted first. In "t1ct2." the clear drops frame 1 and only frame 2 arrives. Scripts without a "t" still post directly, so the existing rows keep their meaning.

@@ -52,6 +52,12 @@
     QTest::newRow("posted again after a clear") << "1c2." << QVector<int>{2};
     QTest::newRow("a clear after delivery drops nothing") << "1.c." << QVector<int>{1};
     QTest::newRow("nothing posted") << "." << QVector<int>();
+
+    // A "t" has the next digit posted from another thread.
+    QTest::newRow("each turn a frame from a thread") << "t1.t2." << QVector<int>{1, 2};
+    QTest::newRow("replaced from a thread") << "1t2." << QVector<int>{2};
+    QTest::newRow("a thread's frame replaced") << "t12." << QVector<int>{2};
+    QTest::newRow("a thread's frame cleared") << "t1ct2." << QVector<int>{2};
 }
 
 void TestLatestFrame::deliversTheNewest()
@@ -62,8 +68,11 @@
     QVector<int> arrived;
     connect(&latest, &LatestFrame::frameArrived, this,
             [&arrived](const QImage &frame) { arrived.append(numberOf(frame)); });
+    bool fromThread = false;
     for (const QChar step : script) {
-        if (step == 'c') {
+        if (step == 't') {
+            fromThread = true;
+        } else if (step == 'c') {
             latest.clear();
             QVERIFY(!latest.isWaiting());
         } else if (step == '.') {
@@ -72,7 +81,16 @@
             QCoreApplication::sendPostedEvents();
             QVERIFY(!latest.isWaiting());
         } else {
-            latest.post(numbered(step.digitValue()));
+            const QImage frame = numbered(step.digitValue());
+            if (fromThread) {
+                std::unique_ptr<QThread> poster(
+                        QThread::create([&latest, &frame] { latest.post(frame); }));
+                poster->start();
+                QVERIFY(poster->wait(60000));
+                fromThread = false;
+            } else {
+                latest.post(frame);
+            }
             QVERIFY(latest.isWaiting());
         }
     }
